The redeclaration test promises that each mismatch names the nearest earlier declaration that differs, but no name in it changes type more than twice. A lookup that settles on an older run of differing declarations could therefore pass unnoticed. Please cover a name that goes back and forth between `int` and `long`, including consecutive repeats, with the full diagnostics expected for each mismatch. The comment at the top should also say which declaration is named when several differ.

The comment at the top says that a mismatch names the nearest earlier declaration that differs, and lists where that declaration can sit: just before, in the middle of the chain, or first. The `first` chain shows the last of these. It has one `char *first[]` on line 16 and then three `int *` declarations, so the error for line 19 points at 16:6. Only one earlier declaration differs there, so that case cannot tell "nearest" from any other choice among several candidates.

The distinction matters once a name switches type repeatedly, because the differing declarations then form separate runs with matching ones between them. A lookup that stops at the oldest such run would be wrong, yet it would give the right answer whenever there is only one run. The existing chains probably all have that shape, so I want one where the candidates are spread out.

I will use a single new name, `alternating`, declared on lines 20 to 26 as int, long, int, long, long, int, int. The strict alternation at the start makes the expected position move forward with each declaration, and the repeats at the end force the search to step over a matching neighbour. For example, line 24 is `long`: line 23 matches it, while lines 20 and 22 both differ, so the note must say 22:5 and not 20:5. Line 26 is `int`: line 25 matches, while lines 21, 23 and 24 differ, so the note must say 24:6. Today the test holds no expectation for either situation.

I am keeping to `int` and `long` on purpose. What matters here is the position, not the kind of difference, and another pair of types could bring in a different reason text. Between these two the reason should be "different type sizes", the same text the `first` mismatches carry. The name starts in column 5 after `int` and in column 6 after `long`, which fixes the columns in each expected line.

The expectations use absolute line numbers, and this limits where things can go. The new declarations have to follow `int *first[3];`, so that lines 16 to 19 keep their numbers, and the addition to the top comment has to fit on its existing last line. Diagnostics come out in declaration order, so the new expectations belong after those for line 19. `CHECK-NEXT` throughout keeps the whole sequence contiguous.

Seven declarations give six mismatches, since the first has nothing before it to disagree with. Each mismatch takes four lines: the error, the new type, the note and the earlier type. The RUN line passes `--implicit-check-not=error`, so a surplus error for `alternating` would fail the test just as a missing one would. The case therefore pins down both the chosen position and the number of reports. No behaviour of the checker changes; this only makes the stated rule harder to break silently.

@@ -1,7 +1,7 @@
 // RUN: not %type-listing -nostdinc %s 2>&1 >/dev/null | FileCheck --implicit-check-not=error %s
 // Among many declarations of one name, each mismatch names the nearest
 // earlier declaration that differs: the one just before, one in the middle
-// of the chain, or the first.
+// of the chain, or the first. Where several differ, only the nearest is named.
 int last;
 int last;
 int last;
@@ -17,6 +17,13 @@
 int *first[];
 int *first[2];
 int *first[3];
+int alternating;
+long alternating;
+int alternating;
+long alternating;
+long alternating;
+int alternating;
+int alternating;
 // CHECK:      redeclaration-previous-positions.c:9:6: error: symbol 'last' redeclared with different type (different type sizes):
 // CHECK-NEXT: redeclaration-previous-positions.c:9:6:    long [addressable] [toplevel] last
 // CHECK-NEXT: redeclaration-previous-positions.c:8:5: note: previously declared as:
@@ -49,3 +56,27 @@
 // CHECK-NEXT: redeclaration-previous-positions.c:19:5:    int *[addressable] [toplevel] first[3]
 // CHECK-NEXT: redeclaration-previous-positions.c:16:6: note: previously declared as:
 // CHECK-NEXT: redeclaration-previous-positions.c:16:6:    char *[addressable] [toplevel] first[0]
+// CHECK-NEXT: redeclaration-previous-positions.c:21:6: error: symbol 'alternating' redeclared with different type (different type sizes):
+// CHECK-NEXT: redeclaration-previous-positions.c:21:6:    long [addressable] [toplevel] alternating
+// CHECK-NEXT: redeclaration-previous-positions.c:20:5: note: previously declared as:
+// CHECK-NEXT: redeclaration-previous-positions.c:20:5:    int [addressable] [toplevel] alternating
+// CHECK-NEXT: redeclaration-previous-positions.c:22:5: error: symbol 'alternating' redeclared with different type (different type sizes):
+// CHECK-NEXT: redeclaration-previous-positions.c:22:5:    int [addressable] [toplevel] alternating
+// CHECK-NEXT: redeclaration-previous-positions.c:21:6: note: previously declared as:
+// CHECK-NEXT: redeclaration-previous-positions.c:21:6:    long [addressable] [toplevel] alternating
+// CHECK-NEXT: redeclaration-previous-positions.c:23:6: error: symbol 'alternating' redeclared with different type (different type sizes):
+// CHECK-NEXT: redeclaration-previous-positions.c:23:6:    long [addressable] [toplevel] alternating
+// CHECK-NEXT: redeclaration-previous-positions.c:22:5: note: previously declared as:
+// CHECK-NEXT: redeclaration-previous-positions.c:22:5:    int [addressable] [toplevel] alternating
+// CHECK-NEXT: redeclaration-previous-positions.c:24:6: error: symbol 'alternating' redeclared with different type (different type sizes):
+// CHECK-NEXT: redeclaration-previous-positions.c:24:6:    long [addressable] [toplevel] alternating
+// CHECK-NEXT: redeclaration-previous-positions.c:22:5: note: previously declared as:
+// CHECK-NEXT: redeclaration-previous-positions.c:22:5:    int [addressable] [toplevel] alternating
+// CHECK-NEXT: redeclaration-previous-positions.c:25:5: error: symbol 'alternating' redeclared with different type (different type sizes):
+// CHECK-NEXT: redeclaration-previous-positions.c:25:5:    int [addressable] [toplevel] alternating
+// CHECK-NEXT: redeclaration-previous-positions.c:24:6: note: previously declared as:
+// CHECK-NEXT: redeclaration-previous-positions.c:24:6:    long [addressable] [toplevel] alternating
+// CHECK-NEXT: redeclaration-previous-positions.c:26:5: error: symbol 'alternating' redeclared with different type (different type sizes):
+// CHECK-NEXT: redeclaration-previous-positions.c:26:5:    int [addressable] [toplevel] alternating
+// CHECK-NEXT: redeclaration-previous-positions.c:24:6: note: previously declared as:
+// CHECK-NEXT: redeclaration-previous-positions.c:24:6:    long [addressable] [toplevel] alternating
